The environment variables that replace the service addresses work only in one exact shape. A URL override without a scheme, such as `localhost:8080/s/JSON/`, ends up with no host. The MusicBrainz server setting mishandles a bracketed IPv6 address without a port and a value written as a URL, and it passes on ports above 65535. A library download override that has its own query or fragment yields a broken request address.

Please accept these forms. A missing scheme should mean plain http, an unusable port should mean 80, an existing query should be kept, and a fragment should be dropped. Overrides that work today must give the same addresses.

The overrides exist so that the program can be pointed at a local service, and that is where people type short addresses by hand. At present each URL function passes the text from `fromEnvironment` straight to the `QUrl` constructor, and the MusicBrainz functions split their value at the last colon. Neither step copes with a reasonable address in a slightly different shape, and nothing tells the user that the value was misread.

The missing scheme is the most likely slip. With `PELICANE_API_URL` set to `localhost:8080/s/JSON/`, `QUrl` takes `localhost` as the scheme and the rest as the path, so the result has no host at all. A numeric address such as `127.0.0.1:8080/s/JSON/` fares no better: it cannot be a scheme because it starts with a digit, so the URL has neither scheme nor host. I want both to be read as plain http, which gives host `localhost` or `127.0.0.1`, port 8080 and path `/s/JSON/`.

`QUrl::fromUserInput` looks tempting for this, but it guesses more than I want. It turns an absolute path into a local file URL and applies heuristics to host names, and these settings need a predictable rule. A small `urlFromEnvironment` that puts `http://` in front when no scheme is present is easier to explain. An address that already has a scheme still goes to the same `QUrl` constructor unchanged, and that includes all six built-in URL defaults.

Detecting the scheme needs a little care. Searching for `://` anywhere would be fooled by a value such as `127.0.0.1:8080/library?next=http://localhost`, where the match sits inside the query. `schemeLength` therefore accepts the match only when no slash comes before it. The consequence is that a scheme counts only when it is followed by `://`. That suits these settings, since they all name network services with a host.

The MusicBrainz setting has a different problem, because its value is a host and a port and not a URL. `musicBrainzHost` and `musicBrainzPort` each read the variable and each look for the last colon, so the parsing rule exists twice. If I taught both about brackets and schemes, the two copies could easily drift apart. I would rather let `musicBrainzServer` return a host and a port together, and leave the two public functions to pick one member each. Their signatures stay as they are, so the disc metadata lookup, which passes both values to its query object, needs no change.

Take `[::1]` as the value. The last colon is at index 2, inside the brackets, so the present code returns the host `[:` and tries to read `1]` as a port, which fails and gives 80. The new rule treats a colon as the start of the port only when it comes after the last closing bracket. `[::1]` is then the whole host with port 80, while `[::1]:5000` still splits into `[::1]` and 5000. I keep the brackets in the host because that is what the bracketed form with a port already returns today.

Someone who sets the other variables as URLs will naturally write `http://127.0.0.1:5000/` here too. The present code finds the colon before `5000/`, returns the host `http://127.0.0.1`, and falls back to port 80 because of the trailing slash. Skipping the scheme and cutting at the first slash gives `127.0.0.1` and 5000. The scheme does not influence the port: callers receive only a host and a port, so a value that names no port means 80 whatever scheme it carries.

The port check is also incomplete. `toInt` with `port > 0` rejects `abc` and 0, but it lets `example.org:70000` through as 70000, which is not a TCP port. `toUShort` returns 0 for text that is not a number and for numbers above 65535, so a single comparison with 0 covers every unusable port. The documented fallback for `host`, `host:abc` and `host:0` stays at 80.

The library download address has a related weakness. It is built as the encoded base, a question mark and the query. If the override is `http://127.0.0.1:8080/library?delay=5`, the result contains `?delay=5?` followed by the program's fields, so the first field becomes part of the value of `delay`. A local service that takes its own parameters could not be used this way. A fragment is worse, because everything appended after `#` belongs to the fragment and is not sent to the server.

I considered only switching the separator between `?` and `&`. That leaves the fragment case broken and produces a stray `&` when the override ends in a bare question mark. Taking the encoded query out of the base, putting it before the program's fields and writing the base without query and fragment handles these cases together. For a base with neither, the string is the same as today.

I do not want to move the assembly to `QUrlQuery`. The header comment says that the client fields are escaped by hand while the user id and token go in as given, and the final `TolerantMode` parse is there to keep those escapes. Rebuilding the fields through another class risks changing the bytes that the server receives. So the fields stay untouched, and only the joining of base and query changes.

Tests should pin a URL override without a scheme for both `localhost` and a numeric address, and one with a scheme to show that it is unchanged. For MusicBrainz I would check `[::1]`, `[::1]:5000`, `http://127.0.0.1:5000/` and `example.org:70000`, next to the plain host and port forms. For the library download, an override with a query, one with a fragment and one with neither are enough. The existing comparison of the library address probably covers the last case already.

@@ -1,7 +1,9 @@
 /*
  * Builds service addresses, each read from an environment variable and falling back to a built-in
- * default. The library download address is assembled by hand: the base URL fully encoded, then a
- * query string whose client fields are escaped and whose user id and token are appended as given.
+ * default. A URL may leave out its scheme, which then is http, and the MusicBrainz server may be
+ * written as host:port or as a URL. The library download address is assembled by hand: the base URL
+ * fully encoded, then a query string that starts with the base URL's own query, if any, and whose
+ * client fields are escaped and whose user id and token are appended as given.
  */
 #include "protocol/endpoints.h"
 
@@ -21,9 +23,44 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(value);
 }
 
-QString musicBrainzServer()
+// Length of a leading "http://" or the like, 0 without one. A "://" after the first slash belongs
+// to the path or the query.
+qsizetype schemeLength(const QString &address)
 {
-    return fromEnvironment("PELICANE_MUSICBRAINZ_SERVER", "musicbrainz.org:80");
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    return end > 0 && end < address.indexOf(QLatin1Char('/')) ? end + 3 : 0;
+}
+
+// "localhost:8080/library" is read as "http://localhost:8080/library".
+QUrl urlFromEnvironment(const char *name, const char *fallback)
+{
+    const QString address = fromEnvironment(name, fallback);
+    return QUrl(schemeLength(address) > 0 ? address : QStringLiteral("http://") + address);
+}
+
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// Reads "example.org", "example.org:8080", "[::1]:8080" and "http://example.org:8080/". The scheme
+// is only skipped: without a usable port, the port is 80.
+HostPort musicBrainzServer()
+{
+    const QString address = fromEnvironment("PELICANE_MUSICBRAINZ_SERVER", "musicbrainz.org:80");
+    const QString authority = address.mid(schemeLength(address)).section(QLatin1Char('/'), 0, 0);
+    HostPort server{authority, 80};
+    // The colons of an IPv6 address stand inside brackets; only one after them starts the port.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon > authority.lastIndexOf(QLatin1Char(']'))) {
+        server.host = authority.left(colon);
+        // toUShort() gives 0 for "abc" as well as for numbers above 65535.
+        const int port = authority.mid(colon + 1).toUShort();
+        if (port > 0)
+            server.port = port;
+    }
+    return server;
 }
 
 } // namespace
@@ -32,52 +69,45 @@
 
 QUrl apiURL()
 {
-    return QUrl(fromEnvironment("PELICANE_API_URL", "https://api.lyrabox.com/s/JSON/"));
+    return urlFromEnvironment("PELICANE_API_URL", "https://api.lyrabox.com/s/JSON/");
 }
 
 QUrl uploadURL()
 {
-    return QUrl(fromEnvironment("PELICANE_UPLOAD_URL", "https://upload.lyrabox.com/"));
+    return urlFromEnvironment("PELICANE_UPLOAD_URL", "https://upload.lyrabox.com/");
 }
 
 QUrl downloadURL()
 {
-    return QUrl(fromEnvironment("PELICANE_DOWNLOAD_URL", "https://download.lyrabox.com/library"));
+    return urlFromEnvironment("PELICANE_DOWNLOAD_URL", "https://download.lyrabox.com/library");
 }
 
-// Splits at the last colon, so "example.org:8080" gives "example.org" and a value without a colon
-// is the whole host.
+// An IPv6 address keeps its brackets.
 QString musicBrainzHost()
 {
-    const QString server = musicBrainzServer();
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? server : server.left(colon);
+    return musicBrainzServer().host;
 }
 
 int musicBrainzPort()
 {
-    const QString server = musicBrainzServer();
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    // "host:8080" gives 8080, while "host", "host:abc" and "host:0" all fall back to 80.
-    const int port = colon < 0 ? 80 : server.mid(colon + 1).toInt(&ok);
-    return ok && port > 0 ? port : 80;
+    // "host:8080" gives 8080, while "host", "host:abc", "host:0" and "host:70000" all give 80.
+    return musicBrainzServer().port;
 }
 
 QUrl coverArtURL()
 {
-    return QUrl(fromEnvironment("PELICANE_COVERART_URL", "https://coverartarchive.org"));
+    return urlFromEnvironment("PELICANE_COVERART_URL", "https://coverartarchive.org");
 }
 
 QUrl discogsURL()
 {
-    return QUrl(fromEnvironment("PELICANE_DISCOGS_URL", "https://api.discogs.com"));
+    return urlFromEnvironment("PELICANE_DISCOGS_URL", "https://api.discogs.com");
 }
 
 QUrl accurateRipURL()
 {
     // The public database answers over plain http only.
-    return QUrl(fromEnvironment("PELICANE_ACCURATERIP_URL", "http://www.accuraterip.com"));
+    return urlFromEnvironment("PELICANE_ACCURATERIP_URL", "http://www.accuraterip.com");
 }
 
 QUrl libraryDownloadURL(const QString &userId, const QString &token, const std::optional<LibrarySegment> &segment)
@@ -98,8 +128,15 @@
         query += QStringLiteral("&offset=") + QString::number(segment->offset) + QStringLiteral("&length=") +
                  QString::number(segment->length) + QStringLiteral("&end_marker=1");
     }
+    // The base may bring a query of its own, which goes first. Its fragment is dropped, as it would
+    // swallow whatever follows.
+    const QUrl base = downloadURL();
+    const QString baseQuery = base.query(QUrl::FullyEncoded);
+    if (!baseQuery.isEmpty())
+        query = baseQuery + u'&' + query;
+    const QString address = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     // TolerantMode keeps the escapes already in the query instead of encoding them again.
-    return QUrl(downloadURL().toString(QUrl::FullyEncoded) + u'?' + query, QUrl::TolerantMode);
+    return QUrl(address + u'?' + query, QUrl::TolerantMode);
 }
 
 } // namespace Endpoints
